The self-reference tests leave gaps in what they prove. Requests for cells and display notices land in one count, so a wrong mix of the two can still pass, and height questions to the delegate are not counted. For a list controller that was never shared, row questions after its death go unchecked.

Please count these calls apart and compare every count once a list controller has gone. Also cover a table and button handed to a new controller, a table whose delegate alone has gone, and a never-shared form row.

The point of these tests is that a table, button or field which outlives its controller or view must not call back into it. The evidence is a set of counters in `Calls`, so the tests are only as good as what those counters can tell apart. At present they are coarser than they look, and that is where I start.

Both `cellForRowAt` and `willDisplayCell` increment `calls.cells`. The first is a data source call and the second is a delegate call, and the table keeps those two references separately. The check `EXPECT_EQ(calls.cells, 6)` therefore says only that the sum is right. It cannot say that both references were used.

Take two sets of calls as an example. With three cell requests and three display notices the present total is 6, and the check passes. With six cell requests and no display notice the total is also 6, and the check still passes although the delegate was never reached. With a separate `displays` count, the first case gives `cells` 3 and `displays` 3, while the second gives 6 and 0 and fails both new checks.

I keep the strength of the old assertion by replacing the total of 6 with two exact values of 3, which still add up to 6. That holds for a fresh table both under a shared controller and under one held by a `std::unique_ptr`. Nothing that failed before can pass now, because any pair of counts meeting the new checks also meets the old sum.

Heights are the other delegate call worth counting. The delegate's default `heightForRowAt` returns a "not answered" value, so today the list controller says nothing about heights and the tests do not see the question. I override it to count and to return 44. How often a table asks for a height is its own affair, so the live check is only that `heights` is greater than zero. The value 44 is an ordinary row height, and three such rows come to 132 points, which should fit in the table.

The checks after the controller's death also differ between the two list tests. The shared case compares `rows`, `cells` and `taps` with the copy taken before. The never-shared case compares only `cells` and `taps`, so a stray `numberOfRowsInSection` on the dead object would go unnoticed if it led to no cell request. With two more counters, repeating the comparisons by hand would invite the same kind of omission.

So I put the comparison in one helper, `expectSameCalls`, which checks all five counts, and both tests use it. An `operator==` on `Calls` would be shorter, but a failure would then report only that two structs differ. Separate `EXPECT_EQ` lines name the counter that moved, which is what someone debugging a dangling call wants to know first.

The shared test already expects `dataSource()` to be empty after `controller.reset()`, but it says nothing about `tableDelegate()`. These are two distinct references on the table, so I check the second as well. Both are `cw::DelegateRef` values, and the same object stands behind both, so they should become empty together.

Next comes the handover. A table that has lost its controller is useful only if another controller can take it over. The new test lets the first controller die, then points the table's data source and delegate and the button's target at a second one. The second must get at least three cell requests, at least three display notices and exactly one tap, while the first controller's counts stay where they were. The allocator may well place the second controller at the address of the first, which makes this a good check that an old entry is not mistaken for a new one.

I use `EXPECT_GE` there rather than exact values. A table that has already shown rows may reuse its cells and lay itself out differently from a fresh one, and the number of times it asks is not what this test is about. Three rows on show need at least three answers, and that bound is enough to prove that the new controller is the one being asked. The exact values stay with the fresh tables.

In the existing list tests the data source and the delegate are one object, so they always die at the same time. That hides a mistake such as treating the table as abandoned when only one reference is empty. The new test gives the table a second controller as its delegate only, and gives the button both controllers as targets. While both live, `calls` gets three cell requests and no display notice, and `goneCalls` gets the reverse. Each gets one tap.

After `gone.reset()` the same exercise must leave `goneCalls` unchanged while the survivor goes on working. Its cell count goes from 3 to at least 6, its taps go from 1 to 2, and its display count remains 0 because it is no longer the delegate of this table by the time any row is shown. The button should then report exactly one target. Without the delegate the row heights fall back to the table's own, which should still leave all three rows in view, since the list has so far been shown without any answer about heights.

Last, the never-shared case is covered for a controller but not for a view. `UIControl` promises that a responder given as a plain pointer, whether a view or a controller, is skipped once it has gone, so the view half deserves its own test. I hold a `FormRow` in a `std::unique_ptr`, ask its field's delegate to handle a return, and send the clear button's action, which makes the count 2. When the row has gone, the field's delegate must be empty, and another tap must leave the count at 2.

One thing still rests on inference, namely that a `DelegateRef` to a never-shared view becomes empty just as one to a controller probably does. Since both are `UIResponder` objects and the controller case already shows no calls after death, I expect it to hold. A failure there would mean a dangling pointer to a dead view, which is exactly the fault these tests exist to find.

@@ -15,7 +15,9 @@
 // Counts every call the list controller gets, so that calls after it has gone are seen.
 struct Calls {
     int rows = 0;
+    int heights = 0;
     int cells = 0;
+    int displays = 0;
     int taps = 0;
 };
 
@@ -37,7 +39,11 @@
         ++calls.cells;
         return t->dequeueReusableCell("cell", ip);
     }
-    void willDisplayCell(UITableView*, UITableViewCell*, const IndexPath&) override { ++calls.cells; }
+    CGFloat heightForRowAt(UITableView*, const IndexPath&) override {
+        ++calls.heights;
+        return 44;
+    }
+    void willDisplayCell(UITableView*, UITableViewCell*, const IndexPath&) override { ++calls.displays; }
     void tapped() { ++calls.taps; }
 
     Calls& calls;
@@ -45,6 +51,15 @@
     std::shared_ptr<UIButton> button;
 };
 
+// Compares every count, so that a stray call of any kind is seen.
+void expectSameCalls(const Calls& now, const Calls& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.heights, before.heights);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.displays, before.displays);
+    EXPECT_EQ(now.taps, before.taps);
+}
+
 void exercise(UITableView& table, UIButton& button) {
     table.reloadData();
     table.layoutIfNeeded();
@@ -59,7 +74,9 @@
 
     exercise(*table, *button);
     EXPECT_GT(calls.rows, 0);
-    EXPECT_EQ(calls.cells, 6);
+    EXPECT_GT(calls.heights, 0);
+    EXPECT_EQ(calls.cells, 3);
+    EXPECT_EQ(calls.displays, 3);
     EXPECT_EQ(calls.taps, 1);
     // Once the controller is shared, the table's references are that shared object's, and weak.
     EXPECT_EQ(table->dataSource().get().get(), static_cast<UITableViewDataSource*>(controller.get()));
@@ -72,11 +89,31 @@
     controller.reset();
     const Calls before = calls;
     exercise(*table, *button);
-    EXPECT_EQ(calls.rows, before.rows);
-    EXPECT_EQ(calls.cells, before.cells);
-    EXPECT_EQ(calls.taps, before.taps);
+    expectSameCalls(calls, before);
     EXPECT_FALSE(table->dataSource());
+    EXPECT_FALSE(table->tableDelegate());
     EXPECT_TRUE(button->allTargets().empty());
+}
+
+TEST(SelfReferences, ATableLeftByItsControllerServesTheNextOne) {
+    Calls calls;
+    auto controller = std::make_shared<SelfHoldingList>(calls);
+    auto table = controller->table;
+    auto button = controller->button;
+    exercise(*table, *button);
+    controller.reset();
+    const Calls before = calls;
+
+    Calls nextCalls;
+    auto next = std::make_shared<SelfHoldingList>(nextCalls);
+    table->setDataSource(next.get());
+    table->setDelegate(next.get());
+    button->addTarget(next.get(), &SelfHoldingList::tapped, UIControlEventTouchUpInside);
+    exercise(*table, *button);
+    EXPECT_GE(nextCalls.cells, 3);
+    EXPECT_GE(nextCalls.displays, 3);
+    EXPECT_EQ(nextCalls.taps, 1);
+    expectSameCalls(calls, before);
 }
 
 TEST(SelfReferences, AControllerNeverSharedIsCalledWhileItLivesAndNotAfter) {
@@ -89,12 +126,40 @@
         button = controller->button;
         exercise(*table, *button);
         EXPECT_EQ(calls.taps, 1);
-        EXPECT_EQ(calls.cells, 6);
+        EXPECT_EQ(calls.cells, 3);
+        EXPECT_EQ(calls.displays, 3);
     }
     const Calls before = calls;
     exercise(*table, *button);
-    EXPECT_EQ(calls.cells, before.cells);
-    EXPECT_EQ(calls.taps, before.taps);
+    expectSameCalls(calls, before);
+}
+
+TEST(SelfReferences, ATableWhoseDelegateAloneHasGoneIsStillFed) {
+    Calls calls;
+    Calls goneCalls;
+    auto controller = std::make_shared<SelfHoldingList>(calls);
+    auto gone = std::make_shared<SelfHoldingList>(goneCalls);
+    auto table = controller->table;
+    auto button = controller->button;
+    table->setDelegate(gone.get());
+    button->addTarget(gone.get(), &SelfHoldingList::tapped, UIControlEventTouchUpInside);
+
+    exercise(*table, *button);
+    EXPECT_EQ(calls.cells, 3);
+    EXPECT_EQ(calls.displays, 0);
+    EXPECT_EQ(calls.taps, 1);
+    EXPECT_EQ(goneCalls.cells, 0);
+    EXPECT_EQ(goneCalls.displays, 3);
+    EXPECT_EQ(goneCalls.taps, 1);
+
+    gone.reset();
+    const Calls before = goneCalls;
+    exercise(*table, *button);
+    expectSameCalls(goneCalls, before);
+    EXPECT_GE(calls.cells, 6);
+    EXPECT_EQ(calls.displays, 0);
+    EXPECT_EQ(calls.taps, 2);
+    EXPECT_EQ(button->allTargets().size(), 1u);
 }
 
 // A form row that is its own field's delegate and its button's target, from its constructor on.
@@ -138,4 +203,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(SelfReferences, AViewNeverSharedIsCalledWhileItLivesAndNotAfter) {
+    int calls = 0;
+    std::shared_ptr<UITextField> field;
+    std::shared_ptr<UIButton> clear;
+    {
+        auto row = std::make_unique<FormRow>(calls);
+        field = row->field;
+        clear = row->clear;
+        ASSERT_TRUE(field->delegate());
+        field->delegate()->textFieldShouldReturn(field.get());
+        clear->sendActions(UIControlEventTouchUpInside);
+        EXPECT_EQ(calls, 2);
+    }
+    EXPECT_FALSE(field->delegate());
+    clear->sendActions(UIControlEventTouchUpInside);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
